The receive filter tests send multicast probes to listed groups and to a fixed batch of generated ones, wherever their hashes land. Nothing makes those probes reach every one of the 64 hash bits, so a group wrongly stopped or let through on an unprobed bit would never show up as a frame. We want each hash bit set alone with frames sent to a group on every bit, including after the list is emptied. We also want every bit checked through resets, receive overflows and filter changes. The existing probe rounds should stay as they are.

The multicast part of a probe round comes from three sources: the groups in kListed, the groups in kOtherListed, and a loop that generates two groups for each of 24 values of i. None of them is chosen by its hash. The generated groups simply count up in the last byte, or step it by 11, and land on whatever bits the CRC gives them.

That leaves a gap by counting alone. The loop yields 48 groups, while the filter has 64 bits, so the generated groups leave at least 16 bits untouched even if no two of them collide. The listed groups fill some of those, but nothing ensures that they fill them all, and the two lists are probably too short to do so.

The existing checks do compare the MAR registers with a reference, which is valuable. However, a register comparison and a frame comparison answer different questions. The first says that the driver wrote what the reference expects, and the second says that a station really receives the groups it asked for and no others. For a bit with no probe on it, only the first question is asked.

I therefore want a second set of destinations that is built from the hash itself: exactly one group per bit, stored at the index of its bit. A round sent to that set then has a very readable result, because the places that arrive are the hash bits that let frames through.

The obvious alternative is to append those 64 groups to probeDestinations. I decide against it, since that would more than double the frames of every existing round and make the result of every mode harder to read. The existing rounds also have their own purpose, which is to mix the station's address, another station, broadcast and groups. A separate set keeps both kinds of round small and focused.

To send a round to another set, probe and expectedProbes need to take the destinations as a parameter instead of fetching them inside. I give that parameter probeDestinations() as its default, so calls that name no destinations keep sending and expecting the same frames in the same order. Both functions already index into a local vector called destinations, so the rest of their bodies needs no change.

The hash arithmetic also deserves one small helper. At present hashHit takes the byte index from crc >> 29 and the bit within that byte from (crc >> 26) & 7. Together these are the top six bits of the CRC, so hashBit can return crc >> 26 as a number from 0 to 63, and hashHit can use bit / 8 and bit % 8. For a CRC of 0x4D000000 the present expression picks byte 2 and mask 0x08. The new one gets bit 19, which is again byte 2 and mask 0x08.

To find a group for each bit, hashSweep runs the last byte of one multicast prefix through all 256 values and stores each group at its hash bit. The CRC is linear in the last byte, and its top six bits take each of the 64 values four times over that range, so every place is filled. A place that stayed empty would hold an all-zero address, which is not a group. A small test of the set itself checks isGroup and hashBit for each place, so a bad sweep fails there with a clear message instead of weakening the other tests.

The main test sets one bit at a time. For bit 19 the list holds only sweep[19], MAR must read 0x08 in its third byte and zero elsewhere, and the probe round must return just place 19. Under the present lines there is no round that isolates a bit like this: a round returns every place whose hash hits the list, and the places say nothing about which bit each one used. I write both expected values directly from the bit number, so this test does not depend on expectedProbes or ReferenceFilter being applied to the list.

Using the same adapter for all eight bits of a register matters too. Each new list replaces the one before while the filter is already using the hash, so a driver that only added bits would let the previous group through and fail on the second bit. After the eighth bit I set an empty list, which must clear MAR and stop all 64 groups. I make the test parameterised by MAR register, so that a failure names the register and the trace names the bit.

Reset and overflow need their own coverage, because each of them probably makes the driver program the filter again. Doing both for every single bit would multiply the resets and bursts for little gain. Instead I take each register in two halves of four bits. Four groups per list also stays modest, which is deliberate: the driver probably has a maximum list length, and I do not want these tests to depend on it.

The filter changes are the last piece. With kListed set, I step through DIRECTED, hashed multicast, ALL_MULTICAST, PROMISCUOUS and hashed multicast again on one adapter. DIRECTED must let none of the 64 groups through, the two open modes must let all 64 through, and the hashed mode must let through only those that share a bit with a listed group. None of the sweep's groups is itself in kListed, so each arrival in hashed mode is due to the hash alone. Returning to hashed mode at the end shows that the open modes leave nothing behind.

Ring load is the one edge I consider for the open modes, since all 64 frames then arrive back to back. The lengths follow the same formula as before, 60 + (i * 97) % 700, so the load is much like that of an existing promiscuous round, only slightly longer. The driver presumably drains the ring during such a round already, so I see no need for shorter frames or a pause.

Stream numbers only have to differ between the rounds on one adapter and stay clear of the burst's 0xB0. Each new test counts up from 1 and uses at most nine rounds, so both hold. I also adjust the comments on probeDestinations and probe, because a round may now go to other destinations, and I mention the per-bit coverage in the comment at the top.

@@ -3,7 +3,8 @@
 // station, broadcast, the listed groups and groups the hash lets through or
 // stops. Each packet filter receives exactly the frames the controller's
 // address recognition lets through for it, and exactly the same ones again
-// after a reset and after the receive ring has overflowed and recovered.
+// after a reset and after the receive ring has overflowed and recovered. The
+// multicast hash is also swept bit by bit, with a group on each of its bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +44,13 @@
 constexpr std::uint8_t kBurstStream = 0xB0;
 constexpr std::size_t kBurstFrames = 24;
 
-// Every destination a probe round sends to, in order.
+// The destinations of a probe round that names no others, in order.
 std::vector<Mac> probeDestinations() {
   std::vector<Mac> destinations = {kNearStation, kOtherStation, kBroadcast};
   destinations.insert(destinations.end(), kListed.begin(), kListed.end());
   destinations.insert(destinations.end(), kOtherListed.begin(), kOtherListed.end());
+  // Unlisted groups, wherever their hashes fall; hashSweep() has one on
+  // every hash bit.
   for (std::uint8_t i = 0; i < 24; ++i) {
     destinations.push_back({0x01, 0x00, 0x5E, 0x01, 0x00, i});
     destinations.push_back({0x33, 0x33, 0x00, 0x00, 0x02, static_cast<std::uint8_t>(i * 11)});
@@ -57,23 +60,41 @@
 
 bool isGroup(const Mac& address) { return (address[0] & 0x01) != 0; }
 
+// The bits of the multicast hash: bit n is bit n % 8 of MAR(n / 8).
+constexpr std::size_t kHashBits = 64;
+
+// The hash bit `group` falls on: the top six bits of its CRC.
+std::size_t hashBit(const Mac& group) { return ReferenceFilterCrc(group) >> 26; }
+
 bool hashHit(const std::array<std::uint8_t, 8>& hash, const Mac& group) {
-  const std::uint32_t crc = ReferenceFilterCrc(group);
-  return (hash[crc >> 29] & (1U << ((crc >> 26) & 7U))) != 0;
+  const std::size_t bit = hashBit(group);
+  return (hash[bit / 8] & (1U << (bit % 8))) != 0;
+}
+
+// One unlisted group for every hash bit, each at the place of its bit, so
+// that the places that arrive are the bits that let frames through.
+std::vector<Mac> hashSweep() {
+  std::vector<Mac> sweep(kHashBits);
+  for (unsigned last = 0; last < 256; ++last) {
+    const Mac group = {0x01, 0x00, 0x5E, 0x02, 0x00, static_cast<std::uint8_t>(last)};
+    sweep[hashBit(group)] = group;
+  }
+  return sweep;
 }
 
 // The probes that a station with `filter` and the multicast list `groups`
 // receives: its own address always; others' with PROMISCUOUS; broadcast with
 // BROADCAST or PROMISCUOUS; every group with ALL_MULTICAST or PROMISCUOUS,
 // and with MULTICAST those whose hash bit the list sets.
-std::vector<std::uint32_t> expectedProbes(ULONG filter, const std::vector<Mac>& groups) {
+std::vector<std::uint32_t> expectedProbes(
+    ULONG filter, const std::vector<Mac>& groups,
+    const std::vector<Mac>& destinations = probeDestinations()) {
   const bool promiscuous = (filter & NDIS_PACKET_TYPE_PROMISCUOUS) != 0;
   const bool broadcast = promiscuous || (filter & NDIS_PACKET_TYPE_BROADCAST) != 0;
   const bool allGroups = promiscuous || (filter & NDIS_PACKET_TYPE_ALL_MULTICAST) != 0;
   const bool hashed = (filter & NDIS_PACKET_TYPE_MULTICAST) != 0;
   const std::array<std::uint8_t, 8> hash = ReferenceFilter(groups);
   std::vector<std::uint32_t> expected;
-  const std::vector<Mac> destinations = probeDestinations();
   for (std::uint32_t i = 0; i < destinations.size(); ++i) {
     const Mac& to = destinations[i];
     const bool taken = to == kBroadcast ? broadcast
@@ -106,11 +127,11 @@
   return rcr;
 }
 
-// One round of probes: a frame to every destination, lengths from the
+// One round of probes: a frame to each of `destinations`, lengths from the
 // shortest to ones that need transfer-data, identified by `stream` and the
 // destination's place. Returns the places that arrived, in order.
-std::vector<std::uint32_t> probe(FarEnd& far, std::uint8_t stream) {
-  const std::vector<Mac> destinations = probeDestinations();
+std::vector<std::uint32_t> probe(FarEnd& far, std::uint8_t stream,
+                                 const std::vector<Mac>& destinations = probeDestinations()) {
   std::vector<sim::net::WireFrame> frames;
   for (std::uint32_t i = 0; i < destinations.size(); ++i) {
     const std::size_t length = 60 + (i * 97) % 700;
@@ -284,5 +305,102 @@
                                   kDirected | kMulticast | kBroadcastType | kPromiscuous}),
     [](const auto& param) { return std::string(param.param.name); });
 
+constexpr ULONG kHashed = kDirected | kMulticast;
+
+// MAR with nothing but hash bit `bit` set.
+std::array<std::uint8_t, 8> onlyHashBit(std::size_t bit) {
+  std::array<std::uint8_t, 8> mar{};
+  mar[bit / 8] = static_cast<std::uint8_t>(1U << (bit % 8));
+  return mar;
+}
+
+// The sweep means what the tests below take it for.
+TEST(HashSweep, HasAGroupOnEveryHashBit) {
+  const std::vector<Mac> sweep = hashSweep();
+  ASSERT_EQ(sweep.size(), kHashBits);
+  for (std::size_t bit = 0; bit < sweep.size(); ++bit) {
+    EXPECT_TRUE(isGroup(sweep[bit])) << "no group falls on hash bit " << bit;
+    EXPECT_EQ(hashBit(sweep[bit]), bit);
+  }
+}
+
+// One list under changing filters: no group, those on the list's bits, or
+// all of them, and the list's bits again once the hash is closed.
+TEST(HashSweep, FollowsTheFilterOnEveryHashBit) {
+  const std::vector<Mac> sweep = hashSweep();
+  FarEnd far;
+  far.bringUp();
+  ASSERT_EQ(far.setMulticastList(kListed), NDIS_STATUS_SUCCESS);
+  std::uint8_t stream = 0;
+  for (const ULONG filter :
+       {kDirected, kHashed, kDirected | kAllMulticast, kPromiscuous, kHashed}) {
+    SCOPED_TRACE("packet filter " + std::to_string(filter));
+    ASSERT_EQ(far.setPacketFilter(filter), NDIS_STATUS_SUCCESS);
+    expectRegisters(far, filter, kListed);
+    EXPECT_EQ(probe(far, ++stream, sweep), expectedProbes(filter, kListed, sweep));
+  }
+}
+
+// The eight hash bits of one MAR register, given by its number.
+class HashRegister : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  [[nodiscard]] static std::size_t firstBit() { return GetParam() * 8; }
+};
+
+// Each list replaces the one before while the hash is in use, so a bit left
+// over from an earlier list shows as well as a wrong one.
+TEST_P(HashRegister, LetsThroughOnlyTheGroupOnTheBitSet) {
+  const std::vector<Mac> sweep = hashSweep();
+  FarEnd far;
+  far.bringUp();
+  ASSERT_EQ(far.setPacketFilter(kHashed), NDIS_STATUS_SUCCESS);
+  std::uint8_t stream = 0;
+  for (std::size_t bit = firstBit(); bit < firstBit() + 8; ++bit) {
+    SCOPED_TRACE("hash bit " + std::to_string(bit));
+    const std::vector<Mac> groups = {sweep[bit]};
+    const std::vector<std::uint32_t> expected = {static_cast<std::uint32_t>(bit)};
+    ASSERT_EQ(far.setMulticastList(groups), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(far.card().controller().multicastFilter(), onlyHashBit(bit));
+    EXPECT_EQ(probe(far, ++stream, sweep), expected);
+  }
+  SCOPED_TRACE("the list emptied");
+  const std::vector<Mac> none;
+  ASSERT_EQ(far.setMulticastList(none), NDIS_STATUS_SUCCESS);
+  expectRegisters(far, kHashed, none);
+  EXPECT_TRUE(probe(far, ++stream, sweep).empty());
+}
+
+TEST_P(HashRegister, KeepsEitherHalfThroughResetAndOverflow) {
+  const std::vector<Mac> sweep = hashSweep();
+  FarEnd far;
+  far.bringUp();
+  ASSERT_EQ(far.setPacketFilter(kHashed), NDIS_STATUS_SUCCESS);
+  std::uint8_t stream = 0;
+  for (const std::size_t half : {firstBit(), firstBit() + 4}) {
+    SCOPED_TRACE("four hash bits from " + std::to_string(half));
+    std::vector<Mac> groups;
+    for (std::size_t bit = half; bit < half + 4; ++bit) {
+      groups.push_back(sweep[bit]);
+    }
+    const std::vector<std::uint32_t> expected = expectedProbes(kHashed, groups, sweep);
+    ASSERT_EQ(far.setMulticastList(groups), NDIS_STATUS_SUCCESS);
+    expectRegisters(far, kHashed, groups);
+    EXPECT_EQ(probe(far, ++stream, sweep), expected);
+
+    ASSERT_EQ(far.adapter().reset(), NDIS_STATUS_SUCCESS);
+    far.run(10ms);
+    expectRegisters(far, kHashed, groups);
+    EXPECT_EQ(probe(far, ++stream, sweep), expected) << "after MiniportReset";
+
+    overflowAndRecover(far);
+    expectRegisters(far, kHashed, groups);
+    EXPECT_EQ(probe(far, ++stream, sweep), expected) << "after a receive overflow";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRegister, HashRegister, ::testing::Range(std::size_t{0}, kHashBits / 8),
+    [](const auto& param) { return "Mar" + std::to_string(param.param); });
+
 }  // namespace
 }  // namespace kl::test
